The random pick tests never leave the last of two entries, and the 32767 draw with two entries starts at 0 and expects 0, so a pick that does nothing would pass it. Cover picks from that last entry, with fixed draws and through `pickRandom`, because a missed wrap there leaves an invalid index.

The check for the draw 32767 sets `currentIndex` to 0, calls `pickRandomWith(32767)` and expects 0 again. That result is right, but the check would also hold if the call did nothing. The three-entry check that follows starts at the middle entry, 1, and steps on to 2, which is still a valid index. So neither of these two checks shows a pick that starts at the last entry, has to step past it and then has to wrap to 0.

With two entries and `currentIndex` 1, the rule i = c × r / 32767 makes every draw end at 0, by three different routes. For r = 16383, the product 32766 divided by 32767 gives 0, which is taken directly. For r = 16384, 32768 / 32767 gives 1, which is the current entry, so the index steps to 2 and wraps to 0. For r = 32767, the index is 2 at once and wraps. Using 0, 16383, 16384, 32766 and 32767 covers both ends of the range and both sides of the point where the quotient changes. Since each pick starts at 1, a call that does nothing now fails, and so does a step without the wrap, which would leave 2. I keep the existing check from entry 0, because it pins down the one draw that lands where it started.

`pickRandom` also needs a check of its own, since it takes its draw from the list's generator and the fixed draws do not go through it. The declaration in the header promises that it does not return the held position when there are two entries or more, apart from the exception described at `pickRandomWith`. I could copy the generator and predict each draw, but that would tie the test to how many numbers a pick consumes. Starting from the last of two entries avoids this, because the expected index is 0 for any draw from 0 to 32767.

I set `currentIndex` back to 1 before each pick, because otherwise the second pick would start from 0 and the expected value would change. The seed 12345 does not affect the expected result; it only makes the 50 draws repeatable if a check fails. The fixed-draw loop also prints r on failure, so the route that broke is clear. The three-entry check sets its own `currentIndex`, so the picks before it do not influence it.

@@ -405,6 +405,13 @@
     f.list.currentIndex = 0;
     f.list.pickRandomWith(32767);  // i = c wraps to 0
     EXPECT_EQ(f.list.currentIndex, 0);
+    // From the last entry, 1, every draw ends at 0: i is 0 for r up to 16383, steps from 1 to c
+    // and wraps for r up to 32766, and is c itself for r = 32767.
+    for (std::int32_t r : {0, 16383, 16384, 32766, 32767}) {
+        f.list.currentIndex = 1;
+        f.list.pickRandomWith(r);
+        EXPECT_EQ(f.list.currentIndex, 0) << r;
+    }
     f.add({"/k/three.mid"});
     f.list.currentIndex = 1;
     f.list.pickRandomWith(16383);  // 3 × 16383 / 32767 = 1, the current one: step on
@@ -426,6 +433,18 @@
     EXPECT_TRUE(sawHigh);
     RandomGenerator c(1);
     EXPECT_EQ(c.next(), 41);  // the classic runtime generator's first number for seed 1
+}
+
+TEST(PlayListRandom, PickRandomLeavesTheLastOfTwoEntries) {
+    Fixture f;
+    f.list.random.seed(12345);
+    f.add({"/k/a.mid", "/k/b.mid"});
+    for (int i = 0; i < 50; ++i) {
+        // From the last of two entries the pick is entry 0, whatever number the generator gives.
+        f.list.currentIndex = 1;
+        f.list.pickRandom();
+        EXPECT_EQ(f.list.currentIndex, 0);
+    }
 }
 
 TEST(PlayListRecent, AddRecentShiftsDown) {
